The callback tests that run qmgr_async in the background say too little when they fail. If that program dies at startup, the test sits out the full wait for its ready file and then reports only a false condition. A program that hangs and one killed by a signal both show up as -1. A failing pelkqm or qmgr_worker step before or during the background run hides its error output, and a test that stops halfway leaves qmgr_async running. These failures should be reported promptly, with their cause, and leave no program behind.

Five tests here follow one pattern: start the server, call Spawn to run qmgr_async in the background, wait for its ready file, do something to the server or the queue, and then reap the program. The checks are sound when everything works. What concerns me is what a developer learns when one of the steps in between goes wrong, because at present that is very little.

The wait for readiness is the worst case. ASSERT_TRUE(WaitFor(ready)) looks only at the ready file. WaitFor polls for 30 seconds by default and has no idea which process should create the file. If qmgr_async fails in its first call and exits, the file can never appear, yet the test still waits out the whole time and then says that WaitFor(ready) was false.

Whatever qmgr_async printed is in the file named by out at that point, but the test returns at the ASSERT before it reads that file. The file lies in the test's temporary directory, which is removed with its contents afterwards. So the one piece of evidence that could explain the failure disappears along with the test.

The end of the program has a similar problem. Reap returns the exit status, but it returns -1 both when the program was killed by a signal and when it had to be killed after 60 seconds. EXPECT_EQ(Reap(pid), 0) therefore prints the same number for a crash and for a hang, and those two lead to quite different investigations.

The steps around the background program compare a bare ExitStatus with 0. When pelkqm cannot stop or restart the server, the message shows the two numbers, while ProgramResult holds the Stderr text that probably gives the reason. The two quiesce tests compare stop.Stdout, so an unsuccessful stop shows up as missing or different text, again without Stderr.

There is also a leftover process. Each test keeps the pid in a local variable, so any ASSERT that fails between Spawn and Reap returns without ending qmgr_async. It runs with PELK_QMGR_RECONNECT_TIMEOUT=60, so a reconnectable client probably keeps looking for its server for a while after the test has gone, and that can disturb whoever reads the output or the process list.

The fixture is the natural place to fix all of this, because it already owns Spawn. I let Spawn record the pid in Child and the output path in ChildOut instead of returning the pid. TearDown then reaps whatever is still recorded. Calling Reap with a time of 0 kills a program that is still running and collects it, so no second kill routine is needed there. TearDown runs before the fixture's members are destroyed, so the program is gone before its directory is.

BecomesReady replaces the plain wait. It calls WaitFor in slices of 0.05 seconds and, after each slice without the file, asks waitpid with WNOHANG whether the program has ended. The overall limit stays at 30 seconds by default. I keep WaitFor for the file check instead of repeating its stat call. If the pid is not positive, SpawnProgram did not start anything, and the test can say so at once.

Take the consume test with a qmgr_async that prints one line and exits with 1 before creating its ready file. Today the test waits 30 seconds and reports a false WaitFor(ready). With the new check it fails after roughly one slice, with "qmgr_async ended with exit status 1 before it was ready; it wrote:" followed by that line. If the program stays alive but never gets ready, the message says that it was not ready after 30 seconds, again with its output as far as it has been flushed to the file.

EndsWell replaces the comparison with Reap. It polls every 10 milliseconds for up to 60 seconds, as Reap does, but keeps the two bad endings apart. A program that aborts with signal 6 gives "qmgr_async ended with signal 6", and one that hangs gives "qmgr_async still ran after 60 seconds and was killed"; both give -1 today. I considered changing Reap itself, but it is a shared helper and its int result cannot carry the distinction without affecting other tests.

On a timeout EndsWell has to kill the program itself and not leave that to TearDown. It is used with EXPECT_TRUE, so the test carries on, and the steps after it should not meet a client that is still connected. Whenever the program has been collected, Child goes back to -1, so that TearDown cannot signal a pid that the system may have given to another process. EndsWell does not repeat the output, because each of these tests reads the output file straight after it.

One narrow race is worth checking. The program could create its ready file and end between a failed WaitFor slice and the waitpid call, and BecomesReady would then call it not ready. In these five tests the program waits for a message, a server stop or its 30000 interval, which the test brings about only after readiness. An end that early is a failure in any case, so I accept that.

For the pelkqm and qmgr_worker steps, Succeeds takes a ProgramResult and, if ExitStatus is not 0, reports the status together with Stdout and Stderr. Streaming Stderr after each ASSERT_EQ would need a named result for every call, which makes the short sequences of stop, start and put harder to read. The quiesce tests already have a named stop, so there I simply add stop.Stderr to the existing comparison.

What the tests demand stays as strict as before: the ready file must appear, the program must exit with 0, the steps must succeed, and the expected lines are untouched. A passing run should behave as it does now, apart from an occasional waitpid while the ready file is awaited. Since the helpers matter only on failure, a useful manual check is to give Spawn an unknown mode and see that the test ends quickly and names the exit status.

@@ -20,27 +20,80 @@
 
 class QmgrCallbacks : public QmgrE2E {
  protected:
+  // A failed ASSERT leaves the test at once: its program must not outlive it.
+  void TearDown() override {
+    if (Child > 0) Reap(Child, 0);
+  }
   // Starts qmgr_async in the background with its output in a file.
-  pid_t Spawn(const std::vector<std::string> &args, const std::string &out) {
-    return SpawnProgram("qmgr_async", args, {-1, out}, {"PELK_QMGR_RECONNECT_TIMEOUT=60"});
+  void Spawn(const std::vector<std::string> &args, const std::string &out) {
+    ChildOut = out;
+    Child = SpawnProgram("qmgr_async", args, {-1, out}, {"PELK_QMGR_RECONNECT_TIMEOUT=60"});
   }
   pelktest::ProgramResult Async(const std::vector<std::string> &args) {
     std::vector<std::string> a = {"qmgr_async"};
     a.insert(a.end(), args.begin(), args.end());
     return Run(a, "", 60);
   }
+  // Waits for the file the spawned program creates when it is ready; fails
+  // with what the program wrote as soon as it ends first, or after the time.
+  ::testing::AssertionResult BecomesReady(const std::string &ready, double seconds = 30) {
+    if (Child <= 0) return ::testing::AssertionFailure() << "qmgr_async could not be started";
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!WaitFor(ready, 0.05)) {
+      int status = 0;
+      if (waitpid(Child, &status, WNOHANG) == Child) {
+        Child = -1;
+        return ::testing::AssertionFailure() << "qmgr_async ended with " << HowItEnded(status)
+                                             << " before it was ready; it wrote:\n" << pelktest::ReadFile(ChildOut);
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "qmgr_async was not ready after " << seconds
+                                             << " seconds; it wrote:\n" << pelktest::ReadFile(ChildOut);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the spawned program to exit with 0, killing it after the
+  // time; a failure tells a hang, a signal and an exit status apart.
+  ::testing::AssertionResult EndsWell(double seconds = 60) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    while (waitpid(Child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        Reap(Child, 0);
+        Child = -1;
+        return ::testing::AssertionFailure() << "qmgr_async still ran after " << seconds << " seconds and was killed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Child = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qmgr_async ended with " << HowItEnded(status);
+  }
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Whether a program run to its end exited with 0; if not, all it wrote.
+  static ::testing::AssertionResult Succeeds(const pelktest::ProgramResult &r) {
+    if (r.ExitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.ExitStatus << "\nstdout: " << r.Stdout
+                                         << "\nstderr: " << r.Stderr;
+  }
+  pid_t Child = -1;      // the spawned program until it is reaped
+  std::string ChildOut;  // the file with its output
 };
 
 TEST_F(QmgrCallbacks, AConsumerOnTheLibraryThreadIsStoppedWhileItsGetWaits) {
   Setup("QMC", "DEFINE QLOCAL(Q1)\n");
-  ASSERT_EQ(Qm({"start", "QMC"}).ExitStatus, 0);
+  ASSERT_TRUE(Succeeds(Qm({"start", "QMC"})));
   std::string out = Dir.File("consume.out"), ready = Dir.File("consume.ready");
-  pid_t pid = Spawn({"consume", "QMC", "Q1", "3", ready}, out);
-  ASSERT_TRUE(WaitFor(ready));
+  Spawn({"consume", "QMC", "Q1", "3", ready}, out);
+  ASSERT_TRUE(BecomesReady(ready));
   // The messages arrive while the consumer waits in the server; after the
   // third, the program stops it from its main thread while it waits again.
-  ASSERT_EQ(Worker({"put", "QMC", "Q1", "3", "m"}).ExitStatus, 0);
-  EXPECT_EQ(Reap(pid), 0);
+  ASSERT_TRUE(Succeeds(Worker({"put", "QMC", "Q1", "3", "m"})));
+  EXPECT_TRUE(EndsWell());
   EXPECT_EQ(Lines(pelktest::ReadFile(out)), (std::vector<std::string>{
                                                 "register call", "start call", "put while started 2500", "msg m-0",
                                                 "msg m-1", "msg m-2", "stop call", "stop 0 0", "put after stop 0",
@@ -90,15 +143,15 @@
 
 TEST_F(QmgrCallbacks, AReconnectableConnectionSurvivesARestartOfTheServer) {
   Setup("QMR", "DEFINE QLOCAL(Q1)\n");
-  ASSERT_EQ(Qm({"start", "QMR"}).ExitStatus, 0);
+  ASSERT_TRUE(Succeeds(Qm({"start", "QMR"})));
   std::string out = Dir.File("events.out"), ready = Dir.File("events.ready");
-  pid_t pid = Spawn({"events", "QMR", "Q1", "30000", ready}, out);
-  ASSERT_TRUE(WaitFor(ready));
+  Spawn({"events", "QMR", "Q1", "30000", ready}, out);
+  ASSERT_TRUE(BecomesReady(ready));
   // Its get waits in the server while the server stops and starts again.
-  ASSERT_EQ(Qm({"stop", "QMR", "--immediate"}).ExitStatus, 0);
-  ASSERT_EQ(Qm({"start", "QMR"}).ExitStatus, 0);
-  ASSERT_EQ(Worker({"put", "QMR", "Q1", "2", "after"}).ExitStatus, 0);
-  EXPECT_EQ(Reap(pid), 0);
+  ASSERT_TRUE(Succeeds(Qm({"stop", "QMR", "--immediate"})));
+  ASSERT_TRUE(Succeeds(Qm({"start", "QMR"})));
+  ASSERT_TRUE(Succeeds(Worker({"put", "QMR", "Q1", "2", "after"})));
+  EXPECT_TRUE(EndsWell());
   // The event handler saw the reconnection begin (MQSTAT then names the
   // reason and the queue manager) and end; the waiting get went on.
   EXPECT_EQ(Lines(pelktest::ReadFile(out)), (std::vector<std::string>{
@@ -110,13 +163,13 @@
 
 TEST_F(QmgrCallbacks, WithoutReconnectionTheNextCallFindsTheConnectionBroken) {
   Setup("QMB", "DEFINE QLOCAL(Q1)\n");
-  ASSERT_EQ(Qm({"start", "QMB"}).ExitStatus, 0);
+  ASSERT_TRUE(Succeeds(Qm({"start", "QMB"})));
   std::string out = Dir.File("broken.out"), ready = Dir.File("broken.ready");
-  pid_t pid = Spawn({"events", "QMB", "Q1", "30000", ready, "noreconnect"}, out);
-  ASSERT_TRUE(WaitFor(ready));
-  ASSERT_EQ(Qm({"stop", "QMB", "--immediate"}).ExitStatus, 0);
-  ASSERT_EQ(Qm({"start", "QMB"}).ExitStatus, 0);
-  EXPECT_EQ(Reap(pid), 0);
+  Spawn({"events", "QMB", "Q1", "30000", ready, "noreconnect"}, out);
+  ASSERT_TRUE(BecomesReady(ready));
+  ASSERT_TRUE(Succeeds(Qm({"stop", "QMB", "--immediate"})));
+  ASSERT_TRUE(Succeeds(Qm({"start", "QMB"})));
+  EXPECT_TRUE(EndsWell());
   std::vector<std::string> lines = Lines(pelktest::ReadFile(out));
   // The waiting get ends with the stop; the next call finds the connection
   // gone, and so does the event handler (on its own thread, so in any order).
@@ -129,29 +182,29 @@
 
 TEST_F(QmgrCallbacks, AConsumerThatAskedToFailIfQuiescingEndsWhenTheServerQuiesces) {
   Setup("QMQ", "DEFINE QLOCAL(Q1)\n");
-  ASSERT_EQ(Qm({"start", "QMQ"}).ExitStatus, 0);
+  ASSERT_TRUE(Succeeds(Qm({"start", "QMQ"})));
   std::string out = Dir.File("quiesce.out"), ready = Dir.File("quiesce.ready");
-  pid_t pid = Spawn({"quiesce", "QMQ", "Q1", ready}, out);
-  ASSERT_TRUE(WaitFor(ready));
+  Spawn({"quiesce", "QMQ", "Q1", ready}, out);
+  ASSERT_TRUE(BecomesReady(ready));
   // The stop waits for the connection, which goes once its consumer is told.
   auto stop = Qm({"stop", "QMQ", "--timeout", "30"});
-  EXPECT_EQ(stop.Stdout, "Queue manager QMQ ended.\n");
-  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(stop.Stdout, "Queue manager QMQ ended.\n") << stop.Stderr;
+  EXPECT_TRUE(EndsWell());
   EXPECT_EQ(Lines(pelktest::ReadFile(out)),
             (std::vector<std::string>{"msg failed 2161 state 4", "event 2161", "disc 0"}));
 }
 
 TEST_F(QmgrCallbacks, AnIdleConnectionsEventHandlerIsToldThatTheServerQuiesces) {
   Setup("QMN", "DEFINE QLOCAL(Q1)\n");
-  ASSERT_EQ(Qm({"start", "QMN"}).ExitStatus, 0);
+  ASSERT_TRUE(Succeeds(Qm({"start", "QMN"})));
   std::string out = Dir.File("idle.out"), ready = Dir.File("idle.ready");
-  pid_t pid = Spawn({"idlequiesce", "QMN", ready}, out);
-  ASSERT_TRUE(WaitFor(ready));
+  Spawn({"idlequiesce", "QMN", ready}, out);
+  ASSERT_TRUE(BecomesReady(ready));
   // No call of the application runs: the server tells it unasked, and the
   // stop ends as soon as the application disconnects.
   auto stop = Qm({"stop", "QMN", "--timeout", "30"});
-  EXPECT_EQ(stop.Stdout, "Queue manager QMN ended.\n");
-  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(stop.Stdout, "Queue manager QMN ended.\n") << stop.Stderr;
+  EXPECT_TRUE(EndsWell());
   EXPECT_EQ(Lines(pelktest::ReadFile(out)), (std::vector<std::string>{"event 2161 cc 1", "disc 0"}));
 }
 
